Base water teaches the station about a pipe only when a full ten-second opening is never stopped. A shorter timed opening teaches nothing. Neither does one whose stop comes while the pipe is already running out after its time is up, and an opening stopped early throws away good full-flow readings. Small jobs can therefore leave a pipe's figures stale. Undisturbed openings that run their time and are long enough for full flow should teach the run-on, and the rate where the readings allow. Openings stopped early should teach only the rate. When the water is stopped must not change.

The guard at the top of `measured` decides what base water may teach. It returns unless `hundredths_` equals `kBaseHundredths`, and it also returns when `cut_` or `disturbed_` is set or the balance reading is not fresh. Only a whole ten-second opening that `watch` never stopped gets through. Every other opening is discarded, even when its readings are sound.

The first loss is the shorter timed opening. The run-on is the water beyond rate times opening time, and the formula in `measured` already uses `hundredths_` rather than a fixed ten seconds. Nothing in the arithmetic needs the full length. Take an opening of 500 hundredths on a pipe that runs at 400 per second, with 3300 measured at the end. The present guard returns at once. Past the guard, the sample would be 3300 - 2000 = 1300, which is as good as one from a longer opening.

The second loss is less obvious. `watch` sets `cut_` whenever the water given plus `allowance_` reaches `amount_`, without asking whether the valve is still open. Say `amount_` is 8000, `allowance_` is 3000 and a ten-second opening began at 0 ms. At 400 per second plus a run-on of 1200, the pipe gives 5200 in all. The total passes 5000 only while the pipe runs out, for example at a reading taken at 11000 ms. Today that reading sets `cut_`, and `measured` learns nothing from an opening that ran its full ten seconds. With the change, 11000 is past the closing moment of 10000, so the opening counts as whole and gives a run-on sample of 5200 - 4000 = 1200.

The same effect would hit short openings if I only relaxed the length check. An opening timed to leave room for the run-on passes `amount_ - allowance_` at about the moment its time runs out, probably just after it. Most of these would then carry `cut_` and still be thrown away. The two conditions therefore have to change together.

The third loss is the opening that really is stopped early. Its length is no longer the one asked for, so a run-on worked out from `hundredths_` would be wrong. Its rate is another matter, because that comes from the balance readings and not from the length. With `amount_` 5000 and `allowance_` 3000, the stop may come at a reading taken at 6000 ms with 2000 given. The readings from 2500 ms to 6000 ms lie in full flow and can span more than the two seconds that `WaterFlow::rate` requires. Today they are dropped. In the new code they are fitted at the stop and passed to `learnRate`.

I teach that rate inside `watch`, right after the stop command is stored and logged, because the reading's time is at hand there and marks the end of the usable window. Doing it later in `measured` would mean remembering when the stop came, and the class has no member for that. After the rate is taken, `watch` calls `disturb()`, whose documented meaning is that the water is not learned from. `measured` then skips the opening, so no false run-on is stored. If the opening was already disturbed by a link or balance failure, the rate is not taken either.

`cut_` keeps its job of ensuring that the stop is sent and logged once. I considered leaving it unset when the threshold is reached after closing time, but then the stop command would repeat on each fresh reading or would need to be suppressed. Suppressing it is the worse choice. The opening is counted from the reading at the start, and the command goes out with the scan, so the valve may still be open briefly past the computed moment. Sending the stop exactly as now keeps the water as safe as it is today.

That delay also limits precision. A stop at the computed closing moment could reach a valve with a little time left. However, the stop travels through the same scan as the opening did, so the two delays largely cancel and the error stays around one scan pass. `WaterLearning` also refuses samples far outside what the pipe has shown, so I accept this small error rather than add a margin. A margin would push most short openings back into the discarded group.

An opening still needs a lower limit. Full flow is only sure after `kFullFlowAfterMs`, which is 2500 ms, and an opening that closes before that delivers less than rate times time suggests. Its run-on sample would be too low. `measured` therefore requires `hundredths_` to cover at least those 2500 ms, which is 250 hundredths. This also excludes the case where no water was let in, since `hundredths_` is then 0.

An opening between 2.5 and 4.5 seconds passes this limit but cannot give a rate of its own, because its window is shorter than two seconds. The existing fallback to the learned rate handles that, and the run-on is still learned. If no rate is known from either source, nothing is stored, as now.

One consequence reaches beyond this class. A first job whose base water is stopped early can now leave a pipe with a known rate and no run-on. `TopUpWater` already describes that state: it times the opening and uses the 2000-unit allowance until a run-on is learned. The top-up of such a job can therefore be timed sooner than today, which is the purpose of the learning.

Tests should pin down four cases. A 500-hundredths opening that runs its time should yield a run-on sample, and a ten-second opening whose threshold is reached at 11000 ms should yield both figures. An opening stopped at 6000 ms should yield a rate but no run-on, and an opening of 200 hundredths should yield neither. A disturbed opening should still teach nothing in any of these shapes. It is also worth checking that the stop command and its log line still appear once, at the same reading as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed base water at the start of a job on balance 1, and learns the pipe's flow rate
- * and run-on after the cut. start opens the pipe register for a number of hundredths of a second.
- * watch cuts early once the water given plus the allowance reaches the amount. measured learns
- * from a full, uncut ten-second run. reset is called by start, so each job begins with clean
- * state.
+ * and run-on from it. start opens the pipe register for a number of hundredths of a second.
+ * watch stops the water once the water given plus the allowance reaches the amount; an opening
+ * stopped before its time is up teaches the rate there, and nothing else. measured learns the
+ * rate and the run-on from an opening of any length that ran its time and reached full flow.
+ * reset is called by start, so each job begins with clean state.
  */
 #include "run/BaseWater.h"
 
@@ -28,6 +29,27 @@
 constexpr double kLeastOpenShare = 0.9;
 // Full flow is sure this long after the water was opened.
 constexpr qint64 kFullFlowAfterMs = 2500;
+
+// The moment an opening of `hundredths`, let in at `openedAtMs`, closes by itself. The valve
+// follows a little later, since the command goes out with the scan; a stop goes the same way.
+constexpr qint64 closesByItselfAt(qint64 openedAtMs, int hundredths) {
+    return openedAtMs + qint64(hundredths) * 10;
+}
+
+// Whether an opening lasts until full flow is sure. A shorter one gives less than rate x time,
+// so its run-on would come out too low: 200 hundredths are 2000 ms, below the 2500 needed.
+constexpr bool reachesFullFlow(int hundredths) {
+    return qint64(hundredths) * 10 >= kFullFlowAfterMs;
+}
+
+// Teaches the pipe the rate its readings show from sure full flow until `untilMs`, and returns
+// it; nothing when the readings are too few or lie too close together.
+std::optional<double> learnFullFlow(WaterLearning& learning, int pipe, const WaterFlow& flow,
+                                    qint64 openedAtMs, qint64 untilMs) {
+    const std::optional<double> rate = flow.rate(openedAtMs + kFullFlowAfterMs, untilMs);
+    if (rate) learning.learnRate(pipe, *rate);
+    return rate;
+}
 }  // namespace
 
 BaseWater::BaseWater(RunContext& c)
@@ -83,23 +105,32 @@
 void BaseWater::watch() {
     // Acts only on a fresh reading while water is running and not yet cut.
     if (hundredths_ <= 0 || cut_ || !c_.state.balance(1).fresh) return;
-    flow_.note(c_.state.balance(1).readAtMs, c_.state.balance(1).weight);
+    const qint64 readAt = c_.state.balance(1).readAtMs;
+    flow_.note(readAt, c_.state.balance(1).weight);
     if (given() + allowance_ < amount_) return;
     c_.state.link.image.set(pipe_, RegisterImage::RegNoValue);
     cut_ = true;
     c_.log(QStringLiteral("< water stop > base water at the job's amount"));
+    // Reached only while the pipe runs out: the opening had its whole time, and measured learns
+    // from it. 1000 hundredths opened at 0 ms and reached at 11000 ms is such a one.
+    if (readAt >= closesByItselfAt(openedAt_, hundredths_)) return;
+    // Stopped early: the readings up to the stop still show the rate, but the opening time is no
+    // longer the one asked, so measured must not take a run-on from it.
+    if (!disturbed_) learnFullFlow(learning_, pipe_, flow_, openedAt_, readAt);
+    disturb();
 }
 
 void BaseWater::measured(double water) {
-    // Learns only from a full ten-second run that was never cut, so both the rate and the run-on
-    // come from a known opening time.
-    if (hundredths_ != kBaseHundredths || cut_ || disturbed_ || !c_.state.balance(1).fresh) return;
-    const std::optional<double> rate =
-        flow_.rate(openedAt_ + kFullFlowAfterMs, openedAt_ + qint64(hundredths_) * 10);
-    if (rate) learning_.learnRate(pipe_, *rate);
+    // Learns only from an opening that ran its time, so that the run-on comes from a known
+    // opening time (watch marks one stopped early as disturbed), and that reached full flow.
+    // No water let in is 0 hundredths and ends here too.
+    if (disturbed_ || !reachesFullFlow(hundredths_) || !c_.state.balance(1).fresh) return;
+    const std::optional<double> rate = learnFullFlow(learning_, pipe_, flow_, openedAt_,
+                                                     closesByItselfAt(openedAt_, hundredths_));
+    // A short opening may leave too little full flow to fit a rate: the learned one serves then.
     const std::optional<double> known = rate ? rate : learning_.pipe(pipe_).rate;
     // Run-on is what came beyond the timed flow: 5200 measured at 400 per second over 10 s gives
-    // 5200 - 4000 = 1200.
+    // 5200 - 4000 = 1200, and 3300 measured over 5 s gives 3300 - 2000 = 1300.
     if (known) learning_.learnRunOn(pipe_, water - *known * hundredths_ / 100.0);
 }
 
